HeifItemsWithinLimits keeps walking a file even after its answer is settled: a reference box is read to its end however far past kMaxHeifItems its count is, and top-level boxes after an over-limit meta box are still visited. Let the check finish early in both cases, with the same answers, so refusals cost less.

ReferenceCount adds up the 16-bit count of each reference and returns the total only when ReadBox finds no further box. HeifItemsWithinLimits likewise compares counts.items and counts.references with kMaxHeifItems only after its loop over the top-level boxes has ended. The AVIF and HEIC backends use the result as a yes or no, so how far a file exceeds the limit is of no use to them. Everything read after the limit is passed is wasted work.

Both totals can only grow, so the first value above kMaxHeifItems already decides the answer. I return from ReferenceCount at that point, and I test the counts right after CountMeta so that an over-limit meta box ends the top-level walk. Passing the running total into ReferenceCount would also tighten the case of several reference boxes, but it would tie a plain counting function to its caller's state. Stopping on each box's own count is simpler and already bounds the counting beyond the limit.

Take a version 0 reference box with 5000 references that name one item each. Today the loop visits all 5000 and returns 5000; with the early return it stops at the 1089th and returns 1089. Both exceed the limit of 1088, so the file is refused either way. With 1088 such references the comparison is not yet true, the whole box is read, the count is exactly 1088, and the file still passes if its items are within the limit too. References that name no items add zero, so they never trigger the early return.

The count in references is now exact only while it stays within the limit, and the comments on that field and on ReferenceCount have to say so. When several reference boxes are summed, the answer still holds: either no box was cut short and the sum is exact, or one box alone is past the limit. Tests should pin down totals of 1088 and 1089, a total split over two reference boxes, and an over-limit meta box followed by other top-level boxes.

@@ -58,7 +58,8 @@
 // The counts of the meta box's children, summed over every box of each kind.
 struct Counts {
     std::uint64_t items = 0;       // most items listed by any one kind of box
-    std::uint64_t references = 0;  // items named by references, repeats included
+    std::uint64_t references = 0;  // items named by references, repeats included; exact only
+                                   // while within kMaxHeifItems
 };
 
 // A full box's version, or -1 when its version and flags do not fit.
@@ -95,7 +96,9 @@
 }
 
 // The items named by the references of an item reference box: each reference names its item
-// (16 bits in version 0, 32 in 1), then a 16-bit count of the items it refers to.
+// (16 bits in version 0, 32 in 1), then a 16-bit count of the items it refers to. Stops at the
+// first reference that takes the count past kMaxHeifItems, so a result above that may be less
+// than the box holds.
 std::uint64_t ReferenceCount(const std::uint8_t* data, const Box& box) {
     const int version = VersionOf(data, box);
     if (version < 0) {
@@ -108,6 +111,9 @@
          at = reference.end) {
         if (reference.end - reference.body >= idBytes + 2) {
             count += Read16(data + reference.body + idBytes);
+            if (count > kMaxHeifItems) {
+                return count;  // how far past the limit makes no difference
+            }
         }
     }
     return count;
@@ -147,9 +153,13 @@
     for (std::uint64_t at = 0; ReadBox(data, at, size, box); at = box.end) {
         if (IsType(box, "meta")) {
             CountMeta(data, box, counts);
+            // The counts only grow: once one is past the limit, no later box changes the answer.
+            if (counts.items > kMaxHeifItems || counts.references > kMaxHeifItems) {
+                return false;
+            }
         }
     }
-    return counts.items <= kMaxHeifItems && counts.references <= kMaxHeifItems;
+    return true;
 }
 
 }  // namespace decode
